The code that classifies a chip from its description mixes marketing model numbers with parsing steps. Each vendor parser has its own chain of prefix checks and range tests, or a switch over single numbers, so correcting or extending a model list means editing control flow whose order matters. Please keep the numeric model lists as data, separate from the code that reads them, with one shared reading procedure for the three vendors. Telling the two chips sold under the number 4 apart may stay in code. Every description must still give the same GPU id as today.

The three functions `get_radeon`, `get_geforce` and `get_quadro` answer the same question: which generation does this model number belong to? Each answers it with its own code. `get_radeon` branches on a digit, an `x` or `hd`. `get_geforce` runs a chain of prefix tests that partly overlap. `get_quadro` requires `fx` and then switches on the number. The facts that change over time, namely the ranges and their ids, are spread through that control flow.

The real risk is in `get_geforce`. A step that recognises its prefix but not the number does not return. It leaves `p` after the prefix, and the next step continues from there. The comment above the function says so, but nothing in the structure enforces it. Someone who adds a prefix by copying a block has to understand which `p` the following blocks will see.

This fall-through has visible effects, so I cannot simplify it away. Take the text ` gtx 8800` after the vendor word. Today the `gtx` step moves `p` to `8800`, and neither of its ranges, 200 to 399 and 400 to 499, matches. The `gt` and `go` tests do not apply, and the last range test, 8000 to 9999, returns `NVIDIA_NV50`. A rewrite that returned unknown as soon as a recognised prefix had no matching number would change this result.

My plan is to describe each parser as an ordered table of series. A series has an opening word, possibly a second word that means the same, an optional word before the number, a flag for spaces, and a list of ranges with their ids. One function, `find_series`, walks such a table. It takes `p` by reference, so a series that does not decide leaves its position for the next one, exactly as the present steps do.

Most of the fields exist because of a specific present case. `gtx` and `gts` share one step today, and at most one of them is consumed. Two separate table entries would let a text holding both words in sequence consume both, which the current condition does not do. Keeping them as `word` and `other` in one entry preserves the either-or. The `option` field covers `go`, which today is accepted after `fx` and again before a bare number.

The `spaces` flag exists because of `x`. After `hd`, `get_radeon` calls `skip_spaces`, but after `x` it only advances one character and reads the number at once. So `x800` gives `ATI_R400` today, while `x 800` reads 0 and ends as `ATI_UNKNOWN`. With the flag at 0 for that series, `number` is still called directly after the `x`, and both results hold. Accepting the space might be reasonable, but it would be a change in classification, and this work should not contain one.

A bare number becomes a series with no opening word. It applies wherever the text stands, and if there is no digit there, `number` gives 0. No range in the tables includes 0, so the series does not decide. That makes the explicit digit tests in `get_radeon` and `get_geforce` unnecessary. For the first parser the bare series comes first, and for the second it comes last, matching the order of the present tests.

One case does not fit a range: the number 4 in `get_geforce`. There the number alone does not identify the chip, because `mx` after it means `NVIDIA_NV10` and `ti` means `NVIDIA_NV20`. I considered adding a suffix to each range, but every other entry would leave it empty. It would also need a rule for where the suffix starts, whereas the present code simply steps one character past the digit. I keep this case as code after the table walk, where `p` is at the same place as today.

For storage I put the ranges inside each series as a fixed array, rather than pointing at separately declared arrays. A series then reads as one entry, with its words and its numbers side by side. The longest list is the one for `get_quadro`, with 14 single numbers, so a limit of 16 holds it. An entry with too many ranges fails to compile instead of being cut short. Unused ranges are zero, and the walk ignores any range whose id is `GPU_UNKNOWN`.

The end of a series table needs a marker, and the opening word cannot serve, because a bare number has none either. An empty entry has `GPU_UNKNOWN` in its first range, and no useful series does, so I stop on that. The enum gives `GPU_UNKNOWN` the value 0, which is what makes an empty initialiser sufficient.

Each vendor function keeps its own fallback. `find_series` returns `GPU_UNKNOWN` when nothing decides, and the callers turn this into `ATI_UNKNOWN` or `NVIDIA_UNKNOWN`. This distinction must survive, because the vendor remains known even when the model is not. It matters beyond the parser as well: the OpenGL back end asks for the name a second time, from the renderer string, when the first id counts as unknown.

An ordinary input shows the normal path. For ` hd 4850`, `get_radeon` today skips the space, fails the digit and `x` tests, passes `hd`, reads 4850 and returns `ATI_R700` from the range 4000 to 4999. Under the tables, the bare series reads 0 and passes on, the `x` series does not start, and the `hd` series consumes its word and the space, reads 4850 and finds the same range. For ` gtx 580` both forms end in `NVIDIA_UNKNOWN`: no range of the `gtx` entry or the bare entry contains 580, and it is not 4.

The quadro list stays a list of exact numbers, not intervals. It is tempting to merge 4400 and 4500 or 1400 and 1500 into ranges, but the switch accepts only the listed values, and 4450 is unknown today. Each number therefore becomes a range whose two ends are equal. Without the `fx` prefix the only series in that table does not start, so the result is `NVIDIA_UNKNOWN`, as with the present early return.

The existing renderer test already compares descriptions with ids, and it should pass unmodified. If I extend it, I want to pin down the cases where order and position matter. These are both ends of each range, `x800` against `x 800`, `gtx 8800` falling through to the bare numbers, `fx go` before a number in the five thousands, and the number 4 with `mx`, with `ti` and with neither. A quadro number between two listed ones should stay unknown. These cases would catch a wrong table order or a changed `p` much sooner than typical descriptions would.

@@ -1,7 +1,8 @@
 /* Render: GPU identification and the global shader define list.
  *
  * The chip is classified once from the adapter's description into a vendor
- * family and a generation, which shaders see as defines.
+ * family and a generation, which shaders see as defines. The model numbers of
+ * each generation are tables that one function walks.
  */
 
 #include <string.h>
@@ -36,6 +37,27 @@
 *
 \******************************************************************************/
 
+/* Model numbers from min to max, made with one chip.
+ */
+struct GPUModelRange {
+	int min;
+	int max;
+	int id;
+};
+
+/* One way a description leads to a model number: an opening word, an optional
+ * word after it, then the number. A table of series ends with an empty entry.
+ */
+struct GPUModelSeries {
+	enum { MAX_MODELS = 16 };
+	
+	const char *word; // null when the number needs no opening word
+	const char *other; // a second opening word with the same models, or null
+	const char *option; // a word that may come before the number, or null
+	int spaces; // spaces may follow the opening word
+	GPUModelRange models[MAX_MODELS]; // the unused ones are zero
+};
+
 /*
  */
 static const char *skip_spaces(const char *s) {
@@ -45,6 +67,13 @@
 
 static int starts_with(const char *s,const char *word) {
 	return (strncmp(s,word,strlen(word)) == 0);
+}
+
+// steps over the word if it comes next; a null word never does
+static int skip_word(const char *&p,const char *word) {
+	if(word == nullptr || starts_with(p,word) == 0) return 0;
+	p += strlen(word);
+	return 1;
 }
 
 static int is_digit(char c) {
@@ -62,83 +91,82 @@
 	return (n >= min && n <= max);
 }
 
-/*
- */
+/* Tries the series in table order. Each one that does not decide leaves the
+ * next one where it stopped; GPU_UNKNOWN when none decides.
+ */
+static int find_series(const char *&p,const GPUModelSeries *series) {
+	p = skip_spaces(p);
+	for(; series->models[0].id != GPU_UNKNOWN; series++) {
+		if(series->word && skip_word(p,series->word) == 0 && skip_word(p,series->other) == 0) continue;
+		if(series->spaces) p = skip_spaces(p);
+		if(skip_word(p,series->option)) p = skip_spaces(p);
+		int n = number(p);
+		for(int i = 0; i < GPUModelSeries::MAX_MODELS; i++) {
+			const GPUModelRange &range = series->models[i];
+			if(range.id != GPU_UNKNOWN && in_range(n,range.min,range.max)) return range.id;
+		}
+	}
+	return GPU_UNKNOWN;
+}
+
+/* The number follows "x" directly, without spaces.
+ */
+static const GPUModelSeries radeon_series[] = {
+	{ nullptr, nullptr, nullptr, 1, { { 7000, 7999, ATI_R100 }, { 8000, 8999, ATI_R200 }, { 9000, 9999, ATI_R300 } } },
+	{ "x", nullptr, nullptr, 0, { { 300, 699, ATI_R300 }, { 700, 999, ATI_R400 }, { 1000, 2999, ATI_R500 } } },
+	{ "hd", nullptr, nullptr, 1, { { 2000, 3999, ATI_R600 }, { 4000, 4999, ATI_R700 }, { 5000, 5999, ATI_R800 } } },
+	{ },
+};
+
 static int get_radeon(const char *p) {
-	p = skip_spaces(p);
-	if(is_digit(*p)) {
-		int n = number(p);
-		if(in_range(n,7000,7999)) return ATI_R100;
-		if(in_range(n,8000,8999)) return ATI_R200;
-		if(in_range(n,9000,9999)) return ATI_R300;
-	} else if(*p == 'x') {
-		p++;
-		int n = number(p);
-		if(in_range(n,300,699)) return ATI_R300;
-		if(in_range(n,700,999)) return ATI_R400;
-		if(in_range(n,1000,2999)) return ATI_R500;
-	}
-	if(starts_with(p,"hd")) {
-		p = skip_spaces(p + 2);
-		int n = number(p);
-		if(in_range(n,2000,3999)) return ATI_R600;
-		if(in_range(n,4000,4999)) return ATI_R700;
-		if(in_range(n,5000,5999)) return ATI_R800;
-	}
+	int id = find_series(p,radeon_series);
+	if(id != GPU_UNKNOWN) return id;
 	return ATI_UNKNOWN;
 }
 
-/* Each step that does not decide leaves the next one where it stopped.
- */
+/* The bare number comes last: it also takes the numbers that the series with
+ * an opening word left undecided.
+ */
+static const GPUModelSeries geforce_series[] = {
+	{ "fx", nullptr, "go", 1, { { 5000, 5999, NVIDIA_NV30 } } },
+	{ "gtx", "gts", nullptr, 1, { { 200, 399, NVIDIA_NV50 }, { 400, 499, NVIDIA_NV60 } } },
+	{ "gt", nullptr, nullptr, 1, { { 100, 399, NVIDIA_NV50 }, { 400, 499, NVIDIA_NV60 } } },
+	{ nullptr, nullptr, "go", 1, {
+		{ 2, 2, NVIDIA_NV10 }, { 3, 3, NVIDIA_NV20 },
+		{ 6000, 7999, NVIDIA_NV40 }, { 8000, 9999, NVIDIA_NV50 },
+	} },
+	{ },
+};
+
 static int get_geforce(const char *p) {
-	p = skip_spaces(p);
-	if(starts_with(p,"fx")) {
-		p = skip_spaces(p + 2);
-		if(starts_with(p,"go")) p = skip_spaces(p + 2);
-		if(in_range(number(p),5000,5999)) return NVIDIA_NV30;
-	}
-	if(starts_with(p,"gtx") || starts_with(p,"gts")) {
-		p = skip_spaces(p + 3);
-		int n = number(p);
-		if(in_range(n,200,399)) return NVIDIA_NV50;
-		if(in_range(n,400,499)) return NVIDIA_NV60;
-	}
-	if(starts_with(p,"gt")) {
-		p = skip_spaces(p + 2);
-		int n = number(p);
-		if(in_range(n,100,399)) return NVIDIA_NV50;
-		if(in_range(n,400,499)) return NVIDIA_NV60;
-	}
-	if(starts_with(p,"go")) p = skip_spaces(p + 2);
-	if(is_digit(*p) == 0) return NVIDIA_UNKNOWN;
-	int n = number(p);
-	if(n == 2) return NVIDIA_NV10;
-	if(n == 3) return NVIDIA_NV20;
-	if(n == 4) {
+	int id = find_series(p,geforce_series);
+	if(id != GPU_UNKNOWN) return id;
+	// the number 4 covers two chips, the word after it tells which
+	if(number(p) == 4) {
 		p = skip_spaces(p + 1);
 		if(starts_with(p,"mx")) return NVIDIA_NV10;
 		if(starts_with(p,"ti")) return NVIDIA_NV20;
 		return NVIDIA_UNKNOWN;
 	}
-	if(in_range(n,6000,7999)) return NVIDIA_NV40;
-	if(in_range(n,8000,9999)) return NVIDIA_NV50;
 	return NVIDIA_UNKNOWN;
 }
 
-/*
- */
+/* Single numbers: the generations interleave, so ranges would take in others.
+ */
+static const GPUModelSeries quadro_series[] = {
+	{ "fx", nullptr, nullptr, 1, {
+		{ 500, 500, NVIDIA_NV30 }, { 1000, 1000, NVIDIA_NV30 }, { 2000, 2000, NVIDIA_NV30 },
+		{ 540, 540, NVIDIA_NV40 }, { 1400, 1400, NVIDIA_NV40 }, { 1500, 1500, NVIDIA_NV40 },
+		{ 3400, 3400, NVIDIA_NV40 }, { 3500, 3500, NVIDIA_NV40 }, { 4000, 4000, NVIDIA_NV40 },
+		{ 4400, 4400, NVIDIA_NV40 }, { 4500, 4500, NVIDIA_NV40 }, { 5500, 5500, NVIDIA_NV40 },
+		{ 4600, 4600, NVIDIA_NV50 }, { 5600, 5600, NVIDIA_NV50 },
+	} },
+	{ },
+};
+
 static int get_quadro(const char *p) {
-	p = skip_spaces(p);
-	if(starts_with(p,"fx") == 0) return NVIDIA_UNKNOWN;
-	p = skip_spaces(p + 2);
-	switch(number(p)) {
-		case 500: case 1000: case 2000:
-			return NVIDIA_NV30;
-		case 540: case 1400: case 1500: case 3400: case 3500: case 4000: case 4400: case 4500: case 5500:
-			return NVIDIA_NV40;
-		case 4600: case 5600:
-			return NVIDIA_NV50;
-	}
+	int id = find_series(p,quadro_series);
+	if(id != GPU_UNKNOWN) return id;
 	return NVIDIA_UNKNOWN;
 }
 
